Control lines with surplus words are half obeyed today. DROP, ATTACH, REFUSE and DELAY act on their first argument and ignore whatever follows it, so "delay 1 000" sets a delay of 1 and counts as understood. STATUS and END pass everything after the call id on as the status, so "status 12 busy now" reports a status of two words. Such lines should be refused as not understood and have no effect, so that a mistyped script line shows up as control-error. Blanks after a status word should not become part of the status.

HandleControlLine splits a line into the verb, the first argument and afterArgument, the text that follows that argument. The branches for DROP, ATTACH, REFUSE and DELAY test the verb and the argument but never look at afterArgument. Anything extra on the line is therefore dropped without a word, and the function still returns true. HANG, just below them, already insists on rest.empty(), so the channel is strict in one place and lax in another.

STATUS and END have the opposite problem: they do use afterArgument, but they use all of it. STATUS only asks that it is not empty, and END only chooses between it and "FINISHED". The parameter of ReportStatus is called word, and the client has a function that tells which status words end a call. A text such as "busy now" is probably not recognised there, so the call would stay up while the player is told a status that means nothing.

Two examples show the effect. For "delay 1 000", number is 1 and afterArgument is "000", so the present DELAY branch sets inputDelayMs to 1 and reports success, although the writer probably meant 1000. With the new condition the branch is not taken, inputDelayMs keeps its value and the function returns false. For "status 12 busy now", the present code calls ReportStatus(12, "busy now") and returns true; afterwards there is no call to ReportStatus and the result is false. main turns that false into a control-error line, which is the signal a test script needs.

For the commands with one argument, a single boolean computed next to callId is enough: it says whether afterArgument is empty. I prefer to add it to each of the four conditions rather than make one check ahead of the whole chain, because CALL rightly takes free text after the id. AddCall receives afterArgument as the partner's name, and a name may well have several words. A general check would need a list of exceptions, while a term in each condition keeps the rule beside the verb it belongs to. A refused line then simply falls through to the existing final else.

For the status I want a small helper that returns the one word of a text, or nothing when there is none or more than one. Searching afterArgument for a space would be shorter, but it would miss tabs and would wrongly refuse "status 12 busy " for its trailing blank. Reading with a string stream treats all whitespace alike and leaves the surrounding blanks out of the result. That also covers a line that ends in a carriage return, where today the status probably carries that character along. So "status 12 busy " is still accepted, and ReportStatus now gets exactly "busy".

END needs some care, because the helper gives nothing both for an empty text and for two words. "end 12" must still report "FINISHED", whereas "end 12 busy now" must be refused. The condition therefore accepts either an empty afterArgument or a single status word, and the fallback to "FINISHED" only comes into play in the first case. STATUS needs no such distinction, since it has always required something after the id, so the presence of the word is the whole test.

Lines in the proper form behave as before. "drop 12", "refuse on", "attach ok" and "delay 500" have an empty afterArgument and reach the same statements with the same values. An ATTACH without an argument also still goes to HandleAttachControl, which decides on it as it does now. The comment above STATUS has to say that exactly one word is taken, because the old wording would suggest that more is fine.

A test should pin down both sides. "drop 12 13", "attach ok now", "refuse on off", "delay 1 000", "status 12 busy now" and "end 12 busy now" should each return false and change nothing. "end 12" should still finish the call with FINISHED, "status 12 busy " should report the bare word, and "call 12" followed by a name of two words should keep the whole name. The one thing left to check is whether an existing script relies on the lax reading, for instance with a remark after a command, since that line would now be answered with control-error.

@@ -32,6 +32,20 @@
     // nothing follows.
     std::getline(stream >> std::ws, rest);
     return rest;
+}
+
+// The one word of a text, without the blanks around it; nothing when the text is blank or holds
+// more than one word.
+std::optional<std::string> ReadOnlyWord(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string word;
+    if (!(stream >> word))
+        return std::nullopt;
+    std::string surplus;
+    if (stream >> surplus)
+        return std::nullopt;
+    return word;
 }
 
 std::optional<std::uint32_t> ReadAttachStatus(const std::string& word)
@@ -80,24 +94,30 @@
     const auto number = ReadInteger(argument);
     const bool bCallId = number && *number >= 0 && *number <= 0x7FFFFFFF;
     const int callId = bCallId ? static_cast<int>(*number) : 0;
+    // A command that takes one argument refuses a line that goes on after it: "delay 1 000" is a
+    // mistake to report, not a delay of 1.
+    const bool bNothingMore = afterArgument.empty();
+    // Likewise a status is a single word; "status 12 busy now" has none.
+    const auto statusWord = ReadOnlyWord(afterArgument);
 
     if (verb == "CALL" && bCallId) {
         AddCall(callId, afterArgument);
         // The notice repeats the argument as typed: "call 0x0C Ann" is keyed as call 12 but
         // notified as CALL 0x0C.
         Notify("CALL " + argument + " STATUS INPROGRESS");
-    } else if (verb == "STATUS" && bCallId && !afterArgument.empty()) {
-        // STATUS needs a word after the id; END falls back to FINISHED.
-        ReportStatus(callId, afterArgument);
-    } else if (verb == "END" && bCallId) {
-        ReportStatus(callId, afterArgument.empty() ? "FINISHED" : afterArgument);
-    } else if (verb == "DROP" && bCallId) {
+    } else if (verb == "STATUS" && bCallId && statusWord) {
+        // STATUS needs exactly one word after the id; END takes at most one and falls back to
+        // FINISHED.
+        ReportStatus(callId, *statusWord);
+    } else if (verb == "END" && bCallId && (bNothingMore || statusWord)) {
+        ReportStatus(callId, statusWord.value_or("FINISHED"));
+    } else if (verb == "DROP" && bCallId && bNothingMore) {
         StopInput(callId, "dropped", true);
-    } else if (verb == "ATTACH") {
+    } else if (verb == "ATTACH" && bNothingMore) {
         return HandleAttachControl(argument);
-    } else if (verb == "REFUSE" && (argument == "on" || argument == "off")) {
+    } else if (verb == "REFUSE" && bNothingMore && (argument == "on" || argument == "off")) {
         m_options.bRefuseInput = argument == "on";
-    } else if (verb == "DELAY" && number && *number >= 0 && *number <= 600000) {
+    } else if (verb == "DELAY" && bNothingMore && number && *number >= 0 && *number <= 600000) {
         m_options.inputDelayMs = static_cast<int>(*number);
     } else if (verb == "HANG" && rest.empty()) {
         m_bHung = true;
